The saved workbook is read back only at cells fixed in advance for the two sample ranking sheets, so a test cannot ask what another small workbook holds once it is on disk. That leaves the text entry rules unchecked from outside the engine: a text that reads as a number should be saved as a number, while a leading apostrophe, a date or a percentage should stay text. Please let a test choose which cells of the active sheet are read back, and add a case covering those entry rules. The existing full comparison must stay as it is.

The kDump script decides for itself which cells to print. Its `cells` table is keyed by the sheet names "2HB-144" and "5HB-Single", and each key has its own list of references. `readBack` passes the script only its own path and the workbook's path, so a test has no way to say what it wants to look at. A plain new workbook, whose sheets are called Sheet1 to Sheet3, has no entry in that table, so its values would probably never appear in the output.

This matters because the engine converts what is entered. A text with blanks around it, an optional sign, one decimal point or comma and an optional exponent becomes a number, while dates and percentages are left as texts and a leading apostrophe forces a text. Ranking sheets are filled through `setValue`, so a mistake between entry and the file would turn a score into a text, or a code such as 0012 into 12. openpyxl reports the Python type next to the value, which makes it a good independent witness.

The smallest opening is to let the script accept cell references after the path. When there are any, it calls the existing `cell` function for each of them on the active sheet and exits. When there are none, it goes on to the `cells` table as now. Because the branch comes after the definition of `cell`, both uses print a cell in the same form, and the new case does not need a second script.

I considered adding Sheet1 to the `cells` table instead. That would tie the script to one more particular workbook, and the new case would then have to expect the margins, heights and style counts of a workbook where only the values matter. Exiting early keeps those facts out of the comparison. On the C++ side, `readBack` gets a last parameter that defaults to an empty list, so the existing call compiles unchanged and the script still receives exactly two arguments from it.

Take "1,5" entered in A4. Today `readBack` gives the script nothing but the file, so A4 of Sheet1 cannot be requested. With the references passed on, the script prints a line starting with `A4 float 1.5`, followed by the font, fill and border facts. The text '0012 entered in A6 gives a line starting with `A6 str '0012'`: the apostrophe of the entry is gone, and the quotes are those of Python's repr.

The formatting facts on those lines are not the subject here, so the test keeps only the part before the first " | " separator. None of the chosen entries contains that separator, so cutting there loses no value. The "sheets" and "active" lines are printed before any cell and have no separator, so they come through whole. I expect them to read Sheet1,Sheet2,Sheet3 and Sheet1, since a new workbook starts with three sheets under the English default names and the test selects the first one before saving.

Two entries need some care. "1e3" should come back as `int 1000`, because a whole number is probably written without a decimal part and openpyxl then reads it as an int. The empty text is meant to empty a cell, but on an untouched cell that would prove nothing. Each cell therefore holds 7 before its entry is made, and the last one must read `NoneType None` afterwards; if the empty text were ignored, a 7 would show up instead.

The test should pin down both sides of the rule: plain, padded, negative, decimal-comma and exponent numbers on one side, and the apostrophe, date and percentage texts on the other. It compares the joined lines in one go, so a missing or extra cell is caught as well as a wrong value. It is skipped when openpyxl is missing, because it depends on that reader. The comments on the script and on `readBack` also need to mention the chosen cells, since both describe what gets printed.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Prints what a reader finds in the file, one fact per line.
+// Prints what a reader finds in the file, one fact per line. With cell references after the path
+// it prints only the sheet names, the active sheet and those cells of the active sheet.
 const char* kDump = R"PY(
 import sys, re, zipfile
 import openpyxl
@@ -37,6 +38,9 @@
         ref, type(v).__name__, v, f.name, f.sz, " b" if f.b else "", " i" if f.i else "", color(f.color),
         fill, sides, c.alignment.horizontal or "-", c.alignment.vertical or "-",
         " wrap" if c.alignment.wrap_text else "", c.number_format))
+if len(sys.argv) > 2:
+    for ref in sys.argv[2:]: cell(wb.active, ref)
+    sys.exit()
 cells = {"2HB-144": ["A1", "D1", "P1", "A2", "A3", "A4", "R4", "A5", "B5", "F5", "H5", "R5", "A40",
                      "G65", "Q65", "D67", "A70", "A71", "R80", "G81"],
          "5HB-Single": ["A1", "F2", "A40", "S41", "S42", "AC42", "AC60"]}
@@ -81,8 +85,10 @@
 // Writes the kDump script into the temporary folder, runs it with the given interpreter on the
 // saved file, and returns its output split into lines. A script that cannot be written, or error
 // text filled in by test::esegui, is recorded as a non-fatal failure, so the caller still compares
-// whatever output came back.
-QStringList readBack(const QString& python, const QString& file, const test::CartellaTemporanea& dir)
+// whatever output came back. `refs` names the cells of the active sheet to print; without any, the
+// script prints its full dump.
+QStringList readBack(const QString& python, const QString& file, const test::CartellaTemporanea& dir,
+                     const QStringList& refs = {})
 {
     const QString script = dir(QStringLiteral("dump.py"));
     QFile f(script);
@@ -92,7 +98,7 @@
     f.write(kDump);
     f.close();
     QString error;
-    const QString out = test::esegui(python, {script, file}, &error);
+    const QString out = test::esegui(python, QStringList{script, file} + refs, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // SkipEmptyParts drops the empty piece after the final newline, so the lines match the
     // expected list one for one.
@@ -110,6 +116,42 @@
 }
 
 }  // namespace
+
+// Enters texts in a new workbook, saves it, and checks which of them openpyxl finds as numbers and
+// which as texts.
+TEST(SalvataggioXlsx, ITestiInseritiSiRileggonoComeNumeriOComeTesti)
+{
+    const QString python = test::pythonConOpenpyxl();
+    if (python.isEmpty()) GTEST_SKIP() << "python3 with openpyxl missing";
+    test::CartellaTemporanea dir;
+    Application app = Application::create();
+    Workbook book = app.workbooks().add();
+    const Worksheet sheet = book.sheets().item(1);
+    sheet.select();
+    struct Entry { const char* typed; const char* read; };
+    const Entry entries[] = {
+        {"12", "int 12"},           {" 12 ", "int 12"},    {"-3.25", "float -3.25"},
+        {"1,5", "float 1.5"},       {"1e3", "int 1000"},   {"'0012", "str '0012'"},
+        {"09/05/2021", "str '09/05/2021'"}, {"50%", "str '50%'"}, {"", "NoneType None"},
+    };
+    QStringList expected = {QStringLiteral("sheets Sheet1,Sheet2,Sheet3"), QStringLiteral("active Sheet1")};
+    QStringList refs;
+    for (const Entry& e : entries) {
+        const QString ref = QStringLiteral("A%1").arg(refs.size() + 1);
+        // The cell holds a number first, so that the empty text has something to empty.
+        sheet.range(ref).setValue(7.0);
+        sheet.range(ref).setValue(e.typed);
+        refs << ref;
+        expected << ref + QLatin1Char(' ') + QString::fromUtf8(e.read);
+    }
+    const QString file = dir(QStringLiteral("entries.xlsx"));
+    book.saveAs(file);
+    ASSERT_TRUE(QFile::exists(file));
+    QStringList lines = readBack(python, file, dir, refs);
+    // Only the reference, the type and the value count here, not the formats after them.
+    for (QString& l : lines) l = l.section(QStringLiteral(" | "), 0, 0);
+    EXPECT_EQ(lines.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+}
 
 // Builds a two-sheet workbook the way the ranking run does, saves it as .xlsx, and checks every
 // fact that openpyxl and the raw XML report against a fixed dump.
